The data set tests only check that a given bitmap is present in a run's data folder, so a truncated or altered copy passes. They should check that the given bitmaps reach every variant byte for byte, including an empty file and contents with zero bytes, mixed line ends or an end-of-file mark. They should also check that making a variant leaves the given folder unchanged, because later runs start from it.

EveryVariantIsMadeOverACopyOfTheGivenFolder claims that each variant is made over a copy, but its only check on the kept file is files.count("\\Bitmaps\\Grass.png") being 1. That says the path exists and nothing about what the file holds. The only bitmap that SetUp provides has the contents "png", three plain letters that almost any way of copying would carry over. The given folder itself is not looked at again after Made has run, so a variant that wrote into its source would go unnoticed here.

The contents are already available: Files returns a map from relative path to bytes, and Snapshot, on which it rests, is described as giving each file's contents. I therefore take Files(given.root()) once before the loop and compare every entry below \Bitmaps\ with the same path in the made folder. I prefer this to writing the expected bytes a second time in the test, because both sides are then read in the same way and a bitmap added to SetUp later is covered once the expected number of given files is raised. The comparison stays inside the existing loop. A separate test would have to make every variant a second time only to look at the same folders.

The new bitmaps are the contents that careless copying spoils. One is empty, one has a zero byte between two letters, one mixes the three kinds of line end, and one has the byte 0x1a in the middle. I avoid calling the second one Nul.png, since NUL is a reserved device name on Windows. I compare only files below \Bitmaps\, because the variant replaces the given configuration and module files, so those must not be expected to match. The comparison goes one way: each given bitmap must be in the made folder, while additional files there are no failure. A missing file is reported by its path, and the loop then goes on to the next one.

Suppose a copy of Grass.png arrives with no bytes. Today the count is 1 and the test passes; with the comparison, "" is checked against "png" and fails. Suppose the copy of ZeroByte.png stops at the zero byte. The made file then holds "a" where the given one holds three bytes, and the comparison fails as well, whereas today's SetUp has no file that could reveal this.

Two more checks hold the rest in place. The given folder must list exactly 7 files before the loop starts, the three from before and the four new bitmaps, so an incomplete listing cannot make the comparison pass with little to compare. After each variant the given folder is read again and must equal the first listing, including its ImageReport.xml and given.module. I expect all of this to pass as the program stands, since Make probably copies files whole and only reads its source.

@@ -31,6 +31,11 @@
   void SetUp() override {
     given.File("ImageReport.xml", "<ImageReport/>");
     given.File("Bitmaps\\Grass.png", "png");
+    // Contents that a careless copy would lose or change.
+    given.File("Bitmaps\\Empty.png", "");
+    given.File("Bitmaps\\ZeroByte.png", std::string("a\0b", 3));
+    given.File("Bitmaps\\LineEnds.png", "a\r\nb\nc\rd");
+    given.File("Bitmaps\\EndMark.png", "a\x1az");
     given.File("System\\ModuleManager\\Installed\\given.module", "<module><name>Given</name></module>");
   }
   // The files of the data folder made for `set` in a fresh folder named `name`.
@@ -46,6 +51,8 @@
 
 TEST_F(DataSets, EveryVariantIsMadeOverACopyOfTheGivenFolder) {
   const TempFolder into("data-made");
+  const auto givenFiles = Files(given.root());
+  ASSERT_EQ(givenFiles.size(), 7u);  // all that SetUp wrote
   const std::size_t variants = std::max(standin::validation::ConfigVariants(), standin::validation::ModuleVariants());
   for (std::size_t i = 0; i < variants; ++i) {
     DataSet set;
@@ -54,6 +61,18 @@
     set.modules = static_cast<int>(i % standin::validation::ModuleVariants());
     const auto files = Made(into, "set" + std::to_string(i), set);
     EXPECT_EQ(files.count("\\Bitmaps\\Grass.png"), 1u) << set.Describe();
+    // The given bitmaps are no variant's business: each comes through byte for byte.
+    for (const auto& [path, bytes] : givenFiles) {
+      if (path.rfind("\\Bitmaps\\", 0) != 0) continue;
+      const auto copy = files.find(path);
+      if (copy == files.end()) {
+        ADD_FAILURE() << path << " is missing: " << set.Describe();
+        continue;
+      }
+      EXPECT_EQ(copy->second, bytes) << path << ": " << set.Describe();
+    }
+    // The given folder is only read: the next run starts from the same files.
+    EXPECT_EQ(Files(given.root()), givenFiles) << set.Describe();
     // The variant replaces the given configuration and module files.
     EXPECT_EQ(files.count("\\System\\ModuleManager\\Installed\\given.module"), 0u) << set.Describe();
     const auto config = files.find("\\ImageReport.xml");
